The full fetch benchmarks give one time for chats, notifications and events together. When the cost on the event loop goes up, nothing in the results says which of the three stores is responsible, or whether the time goes into storing the records or into ordering them.

We want each store measured by itself as well, under the same conditions as the full fetch on the event loop. The result should show storing and ordering separately, and give the ratio to the bare reading of that store's own answer. The existing full fetch benchmarks must keep doing the same work in the same order.

The work that the event loop does for a full fetch sits in storeAll. It hands the chats, the notifications and the events to their managers, then asks each manager for its ordered list. From outside this is a single block: six calls, one duration. The vs_parse ratio described above BM_FullFetchOnEventLoop is built on that one duration.

That is enough to notice a regression, but not to place it. A slower chat store and a slower event store move the same number. A change that makes storing cheaper and ordering dearer can even leave the number where it is. Anyone who sees the ratio rise has to reach for a profiler or comment out calls before the real work can begin.

The yardstick has the same limit. parseMilliseconds times ReadAnswers, which is the reading of all three bodies at once. If I only timed the chat store and divided by that, the ratio would compare one store with the reading of three answers. With 2,000 chats and only 500 events the answers are of different sizes, so each store needs the reading of its own body as its reference.

One possible solution is to put clock reads between the six calls of storeAll and report more counters from the existing benchmarks. That would time the steps in their natural surroundings, but it changes the timed section of benchmarks whose results people probably compare over time. It also puts nine further figures on rows that already carry several, and it gives no way to run one store alone. I prefer separate benchmarks, because the library can then filter for one of them, which also makes it a clean target for a profiler.

The separate benchmarks must run the same code as the full fetch, otherwise the two drift apart. So I split the storing calls into storeChats, storeNotifications and storeEvents, each of which takes the Response it needs. Ordering becomes a small template, orderEntities, because the three calls differ only in the manager. storeAll is then written in terms of these pieces. It still stores chats, notifications and events in that order with one shared newItems object, and it orders them in the same sequence afterwards. The extra function calls are negligible beside thousands of records.

For the reading I take the measuring loop out of parseMilliseconds into medianMilliseconds, which accepts any piece of work. The version without arguments still reads all three answers through ReadAnswers. A second version takes one body and reads it with Response::fromBody. Both create a temporary and let it die inside the timed call, so freeing the parsed JSON counts in both. If it counted in only one of them, the ratios would mean different things.

The median itself must not change. Take seven runs of 90, 20, 21, 20, 22, 20 and 21 ms, where the first run is slow because it also builds the canned answers. Sorted, they are 20, 20, 20, 21, 21, 22 and 90, and the element at index 3 is 21. The present function returns 21 for these runs, and so does the new one, since the run count, the sort and the index are the same.

The new measurement, measureStore, follows the pattern of a full fetch round. It sets the own user, takes the parse median, reads the answer once before the loop, and then stores and orders in every round. Clearing the stores and creating newItems happen while the library's timing is paused. I clear all three stores and not just the measured one, so that chats, notifications or events left by a previous benchmark do not stay in memory during the rounds. Storing and ordering each get their own clock start and their own sum.

An example shows what this adds. Suppose that over ten rounds the chat store takes 120 ms for storing and 10 ms for ordering, and that the chats answer alone reads in 10 ms. The new benchmark reports a store_ms of 12, an order_ms of 1 and a vs_parse of 1.3. Today those 13 ms per round disappear into the sum of all three stores. If the ordering became ten times slower, order_ms would go to 10 and vs_parse to 2.2, while store_ms stayed at 12, and the cause would be plain from one row.

The three stand-alone results need not add up exactly to the full fetch. Memory and cache state differ when only one store is filled, and a store may look up records that another one holds, which still has to be checked in the managers. The user directory is another shared part: the records refer to users by id and find them in UserManager, which the rounds probably do not clear, so the first round may pay for users that later rounds already know. That is acceptable for a breakdown whose purpose is to point at the right store.

The byte rate needs some care as well. For a single store it has to count only the body that this store received, so measureStore multiplies the iterations by the size of that body. The note in BM_ParseSameJsonAlone says that the rates of the three benchmarks can be set side by side. With three more benchmarks in place that would be misleading, so it should name this benchmark and the two full fetches instead.

Two other comments depend on the present structure. The one at the envelope helper says that the key must match what storeAll gives to listOf, but the keys now live in the three storing functions. This matters because a wrong key does not fail; the list is simply read as empty. The introduction at the top of the file should also say that each store is measured alone.

The same silent failure is the reason for an entities counter in the new results. A benchmark that stores nothing looks wonderfully fast, and the count exposes that at a glance. For the chats it should read 2,000, since every generated chat has its own id and put appends each new id. The other two counts should probably match the generated entries as well, unless a store filters some of them.

There is no assertion to add here, since a benchmark has no pass or fail. What I would check by running it is that the existing benchmarks keep their names and counters, that each new one reports a count above zero, and that store_ms plus order_ms comes close to the library's own time per iteration. A clear gap there would mean that something outside the two steps is being timed. Nothing changes for the managers, because they receive the same lists and the same shared object through the same public calls.

@@ -1,7 +1,8 @@
 // Cost of a full fetch once the answers are in: 2,000 chats, 2,000 notifications and 500 events
 // read as JSON, made into records, stored and ordered. Measured as the event loop feels it (the
 // reading happens on a worker thread) and as all the work of the process, each beside the cost of
-// reading the same answers as JSON alone.
+// reading the same answers as JSON alone. Each store is also measured by itself, beside the
+// reading of its own answer, to show where the time of the event loop goes.
 #include "EntityManagers/ChatManager.h"
 #include "EntityManagers/EventManager.h"
 #include "EntityManagers/NotificationManager.h"
@@ -46,8 +47,9 @@
             {"attachments", QJsonArray()}};
 }
 
-// Wraps the entries in the common envelope. The key must be the one storeAll() later gives to
-// listOf(), or the list would be read as empty.
+// Wraps the entries in the common envelope. The key must be the one that storeChats(),
+// storeNotifications() or storeEvents() below gives to listOf(), or the list would be read as
+// empty.
 QByteArray answer(const QString &key, const QJsonArray &entries) {
     const QJsonObject root{{"status", QJsonObject{{"code", 0}}}, {"requestTimestamp", now}, {key, entries}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -160,14 +162,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The bare reading of the three answers, median of a few runs: the yardstick of the ratios.
-double parseMilliseconds() {
+// The time the work takes, median of a few runs.
+template <typename Work> double medianMilliseconds(Work work) {
     std::vector<double> runs;
     for (int run = 0; run < 7; ++run) {
         const Clock::time_point start = Clock::now();
-        // The temporary dies at the end of this statement, so freeing the parsed answers is timed
-        // as well as reading them.
-        benchmark::DoNotOptimize(ReadAnswers().chats.errorCode());
+        work();
         runs.push_back(millisecondsSince(start));
     }
     // The fourth of seven sorted runs is taken. A single slow run, such as a first one that also
@@ -176,19 +176,49 @@
     return runs[runs.size() / 2];
 }
 
-// The stores' own steps once the answers are read, as each fetch does them.
+// The bare reading of the three answers: the yardstick of the full fetch's ratios.
+double parseMilliseconds() {
+    // The temporary dies at the end of its statement, so freeing the parsed answers is timed as
+    // well as reading them.
+    return medianMilliseconds([] { benchmark::DoNotOptimize(ReadAnswers().chats.errorCode()); });
+}
+
+// The bare reading of one answer, freeing included as above: the yardstick of one store's ratio.
+double parseMilliseconds(const QByteArray &body) {
+    return medianMilliseconds([&body] { benchmark::DoNotOptimize(Response::fromBody(body).errorCode()); });
+}
+
+// The storing step of each store once its answer is read, as its fetch does it. The full fetch and
+// the benchmarks of a single store share these functions, so both measure the same work.
+void storeChats(const Response &response, const NotificationItemsPtr &newItems) {
+    ChatManager::defaultManager().storeChats(listOf(response, QStringLiteral("conversations")), newItems);
+}
+
+void storeNotifications(const Response &response, const NotificationItemsPtr &newItems) {
+    NotificationManager::defaultManager().storeNotifications(
+        listOf(response, QStringLiteral("notifications")), newItems);
+}
+
+void storeEvents(const Response &response, const NotificationItemsPtr &newItems) {
+    EventManager::defaultManager().storeEvents(listOf(response, QStringLiteral("events")), newItems);
+}
+
+// Ordering is part of the measured work, so it is asked for explicitly; using the size keeps the
+// compiler from dropping the call.
+template <typename Manager> void orderEntities() {
+    benchmark::DoNotOptimize(Manager::defaultManager().updateOrderedEntities().size());
+}
+
+// The steps of all three stores: first everything is stored, then everything is ordered.
 void storeAll(const ReadAnswers &read, const NotificationItemsPtr &newItems) {
     // One newItems object is handed to all three stores, in this order, so they share it within a
     // fetch.
-    ChatManager::defaultManager().storeChats(listOf(read.chats, QStringLiteral("conversations")), newItems);
-    NotificationManager::defaultManager().storeNotifications(
-        listOf(read.notifications, QStringLiteral("notifications")), newItems);
-    EventManager::defaultManager().storeEvents(listOf(read.events, QStringLiteral("events")), newItems);
-    // Ordering is part of the measured work, so it is asked for here explicitly; using the sizes
-    // keeps the compiler from dropping the calls.
-    benchmark::DoNotOptimize(ChatManager::defaultManager().updateOrderedEntities().size());
-    benchmark::DoNotOptimize(NotificationManager::defaultManager().updateOrderedEntities().size());
-    benchmark::DoNotOptimize(EventManager::defaultManager().updateOrderedEntities().size());
+    storeChats(read.chats, newItems);
+    storeNotifications(read.notifications, newItems);
+    storeEvents(read.events, newItems);
+    orderEntities<ChatManager>();
+    orderEntities<NotificationManager>();
+    orderEntities<EventManager>();
 }
 
 // Run before each measured round, so that a round does not start from the chats, notifications and
@@ -206,6 +236,42 @@
     state.counters["notifications"] = NotificationManager::defaultManager().getItemCount();
     state.counters["events"] = EventManager::defaultManager().getItemCount();
     state.SetBytesProcessed(state.iterations() * answers().bytes());
+}
+
+// One store's steps of a full fetch on the event loop, without the other two stores. "store_ms"
+// and "order_ms" are the mean times of storing and of ordering in a round, and "vs_parse" is their
+// sum over the bare reading of this store's own answer.
+template <typename Manager, typename Store>
+void measureStore(benchmark::State &state, const QByteArray &body, Store store) {
+    UserManager::defaultManager().parseUser(user(1), true);
+    const double parse = parseMilliseconds(body);
+    // Read once, before the loop, so the measured time holds no parsing.
+    const Response response = Response::fromBody(body);
+    double storing = 0;
+    double ordering = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Empties the other two stores as well, so that nothing an earlier benchmark left in them
+        // stays around.
+        clearStores();
+        const auto newItems = std::make_shared<NotificationItems>();
+        state.ResumeTiming();
+        const Clock::time_point storeStart = Clock::now();
+        store(response, newItems);
+        storing += millisecondsSince(storeStart);
+        const Clock::time_point orderStart = Clock::now();
+        orderEntities<Manager>();
+        ordering += millisecondsSince(orderStart);
+    }
+    const double rounds = double(state.iterations());
+    // A count of zero would tell that the answer's list was not found and nothing was measured.
+    state.counters["entities"] = Manager::defaultManager().getItemCount();
+    state.counters["parse_ms"] = parse;
+    state.counters["store_ms"] = storing / rounds;
+    state.counters["order_ms"] = ordering / rounds;
+    state.counters["vs_parse"] = (storing + ordering) / rounds / parse;
+    // Only this store's answer counts for the byte rate.
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 // What a full fetch costs the event loop: the answers are read on a worker thread (see Request),
@@ -261,10 +327,27 @@
 void BM_ParseSameJsonAlone(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAnswers().chats.errorCode());
-    // Uses the same byte total as reportCounts(), so the rates of the three benchmarks can be set
-    // side by side.
+    // Uses the same byte total as reportCounts(), so the rates of this benchmark and of the two
+    // full fetches can be set side by side.
     state.SetBytesProcessed(state.iterations() * answers().bytes());
 }
 BENCHMARK(BM_ParseSameJsonAlone)->Unit(benchmark::kMillisecond);
 
+// The stores one by one, to be read beside BM_FullFetchOnEventLoop: they show which store a change
+// of its time comes from. Their times need not add up to it exactly, as each runs alone.
+void BM_StoreChatsOnEventLoop(benchmark::State &state) {
+    measureStore<ChatManager>(state, answers().chats, storeChats);
+}
+BENCHMARK(BM_StoreChatsOnEventLoop)->Unit(benchmark::kMillisecond);
+
+void BM_StoreNotificationsOnEventLoop(benchmark::State &state) {
+    measureStore<NotificationManager>(state, answers().notifications, storeNotifications);
+}
+BENCHMARK(BM_StoreNotificationsOnEventLoop)->Unit(benchmark::kMillisecond);
+
+void BM_StoreEventsOnEventLoop(benchmark::State &state) {
+    measureStore<EventManager>(state, answers().events, storeEvents);
+}
+BENCHMARK(BM_StoreEventsOnEventLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
